The viewer page of a PHP gallery always declares its language as Czech, although its words come from jazyk.ini and a user may reword them in any language. An English gallery is then announced as Czech to screen readers, browsers and translators. Let an optional key "kodjazyka" in the section "jazyk" of jazyk.ini name the language that this page declares, for example "en" or "en-GB". A locale spelling such as "en_GB" should work too. Without the key, or with a value that does not have the form of a language tag, the page keeps declaring Czech.

WriteViewerPageScript builds the top of zobrazg.php with HtmlHead and passes three things: the escaped gallery title, the charset of the look, and the literal "cs". HtmlHead takes that third argument as the page's lang attribute. The title and the charset both depend on the gallery, but the language depends on nothing, so every gallery that the program builds declares Czech on this page.

That was right as long as the words were Czech too, but they need not be. WriteViewerPageScript reads each label it fills in through LookupPageWord from the vocabulary file, and jazyk.ini exists so that users can reword the pages. Someone who changes its seven words to English gets English labels under a Czech declaration. A screen reader then picks Czech pronunciation, and a browser may offer to translate from the wrong language. Nothing fails visibly, so the user has little chance of noticing it.

The declaration belongs next to the words it describes, so I want to read it from the same file. A field in GallerySettings would be the other obvious home, but it would split one decision over two files: the words in jazyk.ini and their language in the gallery's settings. It would also add to a record that is saved and compared. LookupPageWord already accepts any key and returns an empty string when the file, the section or the key is missing. An optional key therefore needs nothing new from the vocabulary code.

I call the key "kodjazyka", in the Czech style of the other keys. The program will not write it into a fresh jazyk.ini, because WritePageWordDefaults writes the seven words only and I leave it that way. An existing file is never touched at start-up either, so a key that had to be there would break every installation that already has a jazyk.ini. For that reason absence has to mean exactly what happens today, which is "cs". I keep that value as a named constant beside the key, so the default and its reason stand in one place.

The value comes from a file that people edit by hand, and it ends up inside an attribute in the head of a PHP script. The words go through PhpHtmlText or PhpHtmlAttribute for that reason, but escaping alone is a poor fit here: an escaped piece of nonsense is still a useless language declaration. I prefer to check the form. If only ASCII letters, digits and hyphens can pass, the result needs no escaping in any place where the head may stand, and a slip in the file cannot produce a broken attribute.

The check follows the general shape of language tags. The parts are separated by hyphens and are one to eight characters long. The first part has letters only and at least two of them, while later parts may also contain digits. This accepts "en", "pt-BR", "zh-Hant" and "es-419". It rejects an empty value, "e", "-en", "en-" and "en--GB". I do not check whether the language exists, since that would need a registry that ages. As a consequence "english" passes, being seven letters. I accept that limit, and the comment on the check should say so.

Two forgiving steps come before the check. People often know their language as a locale name, so an underscore is read as a hyphen. Blanks and tabs around the value are dropped; the ini reader probably does this already, but I would rather not depend on it for something that would silently turn "en" into "cs". A complete POSIX locale such as "en_US.UTF-8" still fails because of the dot and gives Czech, and I do not want to guess further than that.

For a value that fails the check, the choice is between stopping the build and falling back. A missing word already gives an empty text without an error, and a wrong language declaration is less harmful than a gallery that is not built at all. Falling back to "cs" gives such a user exactly the page they have today, so nobody ends up worse off.

Two inputs show the difference. With kodjazyka set to "en_GB", the present code ignores the key and HtmlHead receives "cs". Afterwards the underscore becomes a hyphen, the parts "en" and "GB" pass the check, and HtmlHead receives "en-GB". With kodjazyka set to "en GB", HtmlHead receives "cs" now and also afterwards, because the blank inside the value is neither trimmed nor allowed. The builder tests that pass a missing vocabulary file take the same route as the second case: the lookup gives an empty string, and the page keeps "cs".

A test should write zobrazg.php with a vocabulary that holds the key and look for the expected lang value, once with a plain tag and once with the underscore form. It should also pin "cs" for a vocabulary without the key and for a malformed value. The signature of WriteViewerPageScript stays as it is, since it already receives the vocabulary path, so the build and the existing tests compile unchanged. The comment that describes the viewer page should mention the key, because a reader of this file would otherwise not learn that jazyk.ini may hold more than its default words.

@@ -1,6 +1,11 @@
 #include "php/php_scripts.h"
 #include "php/script_parts.h"
 #include "php/script_templates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "php/discussion_store.h"
 #include "php/html_head.h"
@@ -13,6 +18,16 @@
 
 namespace lumadrin {
 namespace {
+
+// The language the viewer page declares unless the vocabulary names another: that of the default words.
+constexpr std::string_view kDefaultPageLanguage = "cs";
+
+// The key of jazyk.ini that names another (kodjazyka: language code), a language tag such as "en" or "pt-BR".
+// It is optional: the program writes no default for it.
+constexpr std::string_view kPageLanguageKey = "kodjazyka";
+
+// The most characters a language tag holds between two hyphens.
+constexpr std::size_t kLongestTagPart = 8;
 
 // Line $uk of popisky.txt names the photo, and its derived name (A-Z lower-cased) gives its files in
 // original/ and nahled/, and those of its neighbours: nothing depends on a listing of the folders, so
@@ -29,8 +44,49 @@
 // its photo's name ("fotka"), its time and their signature ("cas", "podpis") and a field people never see and
 // so never fill ("web"), which vlozit.php checks. The rating form posts, so a long
 // rating meets no limit of the request line. Visitors see the date and the text of each rating; the address
-// and the browser stay in the file.
+// and the browser stay in the file. The page declares the language that the optional key "kodjazyka" of
+// jazyk.ini names, so that a gallery reworded in another language is not announced as Czech.
 // The template: src/php/sablony/zobrazg.php.
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `tag` has the form of a language tag: parts of one to eight letters and digits with a hyphen
+// between them, the first of at least two characters, all letters. Whether the language exists is not
+// checked.
+bool IsLanguageTag(std::string_view tag) {
+    bool first_part = true;
+    std::size_t shortest = 2;
+    std::size_t length = 0;
+    for (const char c : tag) {
+        if (c == '-') {
+            if (length < shortest) return false;
+            first_part = false;
+            shortest = 1;
+            length = 0;
+            continue;
+        }
+        if (!IsAsciiLetter(c) && (first_part || !IsAsciiDigit(c))) return false;
+        if (++length > kLongestTagPart) return false;
+    }
+    return length >= shortest;
+}
+
+// The language of the viewer page: the vocabulary's, without blanks around it and with the "_" of a locale
+// name ("en_GB") as "-"; the default when the vocabulary names none, or something that is no language tag.
+// The result holds only letters, digits and hyphens, so it needs no escaping.
+std::string PageLanguage(const std::filesystem::path& vocabulary_path) {
+    std::string tag = LookupPageWord(kPageLanguageKey, vocabulary_path);
+    tag.erase(0, tag.find_first_not_of(" \t"));
+    tag.erase(tag.find_last_not_of(" \t") + 1);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    return IsLanguageTag(tag) ? tag : std::string(kDefaultPageLanguage);
+}
 
 // A word of the vocabulary, echoed as HTML from a double-quoted PHP string.
 std::string Word(const char* key, const std::filesystem::path& vocabulary_path) {
@@ -64,7 +120,8 @@
                       TextTemplate(PhpScriptTemplate("zobrazg.php"))
                           .Set("charset", look.charset)
                           .Set("nazev", PhpHtmlText(settings.nazev))
-                          .Set("html head", HtmlHead(PhpHtmlAttribute(settings.nazev), look.charset, "cs"))
+                          .Set("html head", HtmlHead(PhpHtmlAttribute(settings.nazev), look.charset,
+                                                     PageLanguage(vocabulary_path)))
                           .Set("barvatextu", ColorToHtml(settings.barvatextu))
                           .Set("store functions", StoreFunctions(look))
                           .Set("discussion file", std::string(DiscussionFileLines()))
